The saved-password code spells out the same work more than once. The RC4 key setup and the keystream generation each contain their own copy of the index advance and state swap. DecryptSavedPassword parses hexadecimal pairs inline, although writing them is a single call in the other direction. The 16-byte password limit and the 32-digit text limit are two independent numbers that have to agree. Please have the state step written once, separate the hexadecimal parsing from the decryption, and tie the digit limit to the byte limit. Saved passwords must stay readable, and results, including rejected texts, must not change.

The Rc4 constructor and Rc4::apply both move an index j on by the state entry at another index, wrap the sum to eight bits, and swap the two entries. The constructor also adds a key byte to the sum, and that is the only difference between the two versions. The rule that j has to wrap modulo 256 is explained only in the constructor, although apply depends on it just as much. A reader has to compare the two loops to see that they perform the same operation.

DecryptSavedPassword has a different kind of clutter. Between computing count and calling applySavedPasswordKey, it declares a buffer, loops over digit pairs, looks up both halves, rejects bad characters and assembles bytes. None of that concerns passwords. The opposite conversion is already a single call to HexEncode, so the two directions read very differently although they mirror each other.

The limits have a smaller form of the same problem. MaxCipherDigits is the literal 32, and the comment above it explains in words that this is two digits per byte of MaxPasswordBytes. The decode buffer is then sized as MaxCipherDigits / 2, which works the byte limit out backwards. Defining MaxCipherDigits as 2 * MaxPasswordBytes turns the comment into something the compiler enforces, and the buffer can be sized with MaxPasswordBytes directly. Both values stay what they are, 32 and 16.

For the state step I add a file-local function, advanceAndSwap, which takes the state, the index i, j by reference and the extra amount. The constructor passes key[i % keyLength] as the extra amount and apply passes 0. A private member of Rc4 would be the other natural home, but it would mean changing the class declaration for something no user of the class needs to know about. The member functions can hand m_state and m_j to a free function, so the class stays exactly as declared. The comment about wrapping moves to the shared step, where it covers both uses.

I keep the advance of m_i in apply, and the output XOR as well. The constructor's i is an ordinary loop counter over the state, while m_i wraps and persists between calls, so folding both into the shared function would hide a real difference. Since j is passed by reference, m_j is still updated in the object, and a second apply on the same Rc4 continues the keystream as before. When i and j are equal, the swap exchanges an entry with itself, which is harmless now and remains so.

A short trace of the key setup shows the equivalence. With a key of bytes 1, 2, 3 and the identity state, i = 0 gives j = 0 + 0 + 1 = 1, and entries 0 and 1 trade places. At i = 1 the entry is now 0, so j = 1 + 0 + 2 = 3, and entries 1 and 3 trade places. The present loop and advanceAndSwap compute the same sums in the same order. Wrapping also agrees: j = 200, an entry of 100 and a key byte of 10 add up to 310, which the cast turns into 54 in both forms.

For the parsing I add hexDecode, which reads count pairs into a byte buffer and returns false at the first pair that contains a bad character. QByteArray::fromHex looks tempting, since Qt is already in use, but it skips invalid characters instead of reporting them. A damaged text would then decode without its bad characters, where DecryptSavedPassword has to return false. Keeping hexDigitValue and its -1 result preserves that strictness, and its comment should now refer to hexDecode, which becomes its direct caller.

The function must leave the text untouched on failure, so hexDecode writes to the local bytes array and not over the digits. For "AB4G", the first pair gives 0xAB and the second gives 4 and -1. Today the loop returns false with only the local array written, and with hexDecode the result is the same, because DecryptSavedPassword returns before it reaches the memcpy into text.

An odd number of digits needs the same care. For "abC", count is 3 / 2 = 1, so only the pair "ab" is decoded, to 0xAB, and the last digit is ignored. Because count is still computed in DecryptSavedPassword and passed on, hexDecode never looks at that digit. An empty text gives a count of 0, for which the loop does not run and hexDecode returns true, so it is still accepted.

The tests already build Rc4 objects from explicit keys and run both password functions, including calls that are expected to return false. They should pass unmodified, which is the main evidence I want from a refactoring like this. The behaviours worth pinning down, if they are not covered yet, are a split apply giving the same bytes as a single one, a bad character in a later pair leaving the text unchanged, lower-case digits, and an odd digit count. No caller has to change.

@@ -14,10 +14,10 @@
 constexpr std::size_t MaxPasswordBytes = 16;
 // Two hexadecimal digits per byte, so the longest text decodes to MaxPasswordBytes bytes and a
 // 16-byte password fills 32 digits plus a zero, the 33 bytes the header asks for.
-constexpr std::size_t MaxCipherDigits = 32;
+constexpr std::size_t MaxCipherDigits = 2 * MaxPasswordBytes;
 
-// Either case is accepted, e.g. 'b' and 'B' both give 11; -1 lets DecryptSavedPassword reject the
-// text before anything is written.
+// Either case is accepted, e.g. 'b' and 'B' both give 11; -1 lets hexDecode report a character
+// that is not a hexadecimal digit.
 int hexDigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -27,6 +27,31 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// The counterpart of HexEncode: turns `count` pairs of digits, high half first, into bytes. False
+// at the first pair with a character that is not a hexadecimal digit; `out` then holds only the
+// bytes before it, so callers decode into a buffer of their own.
+bool hexDecode(unsigned char *out, const char *in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(in[2 * i]);
+        const int low = hexDigitValue(in[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// The step shared by the key setup and the keystream: moves j on by the entry at i plus `extra`,
+// then swaps the entries at i and j. The uint8_t cast wraps j modulo 256, so it always indexes
+// inside the 256-entry state.
+void advanceAndSwap(std::array<std::uint8_t, 256> &state, std::size_t i, std::uint8_t &j,
+                    unsigned char extra)
+{
+    j = static_cast<std::uint8_t>(j + state[i] + extra);
+    std::swap(state[i], state[j]);
 }
 
 // A new Rc4 on each call restarts the keystream, so every text is enciphered from its first byte.
@@ -48,11 +73,8 @@
     if (keyLength == 0)
         return;
     std::uint8_t j = 0;
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        // The uint8_t cast wraps j modulo 256, so it always indexes inside the 256-entry state.
-        j = static_cast<std::uint8_t>(j + m_state[i] + key[i % keyLength]);
-        std::swap(m_state[i], m_state[j]);
-    }
+    for (std::size_t i = 0; i < m_state.size(); ++i)
+        advanceAndSwap(m_state, i, j, key[i % keyLength]);
 }
 
 void Rc4::apply(unsigned char *data, std::size_t length)
@@ -61,8 +83,7 @@
         // m_i and m_j live in the object, so a second apply on the same Rc4 continues the
         // keystream where the first stopped.
         m_i = static_cast<std::uint8_t>(m_i + 1);
-        m_j = static_cast<std::uint8_t>(m_j + m_state[m_i]);
-        std::swap(m_state[m_i], m_state[m_j]);
+        advanceAndSwap(m_state, m_i, m_j, 0);
         data[k] ^= m_state[static_cast<std::uint8_t>(m_state[m_i] + m_state[m_j])];
     }
 }
@@ -98,14 +119,9 @@
     // An odd digit count drops the last digit: "ABC" decodes one byte and the zero goes to
     // text[1].
     const std::size_t count = n / 2;
-    unsigned char bytes[MaxCipherDigits / 2];
-    for (std::size_t i = 0; i < count; ++i) {
-        const int high = hexDigitValue(text[2 * i]);
-        const int low = hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    unsigned char bytes[MaxPasswordBytes];
+    if (!hexDecode(bytes, text, count))
+        return false;
     applySavedPasswordKey(bytes, count);
     // The password, at most 16 bytes, overwrites the front of the digits it came from.
     std::memcpy(text, bytes, count);
